When a picture cache test fails, its output often does not say what went wrong. A block in the wrong colour is reported without the colour seen, the colour wanted or where the picture lay. The viewer start test checks the blocks twice with the same text, so the moment is unclear. The eviction test does not say which pictures were held, and the decode size text leaves out the expected size. In these places the failure text should give such facts, and a picture that cannot be read should fail with a message. No check may become weaker.

The weakness here is in the text these tests produce when they fail. `QVERIFY` prints only the source text of its expression, so a failed `CheckBlocksShown(w, natural) >= 2` says that this comparison was false and nothing more. Whatever else the developer learns has to come from the two `qWarning` calls inside the helper.

Those warnings cover the two failures unevenly. When a block has the wrong colour, the helper warns with its column and row and returns -1 at once. The colour found, the colour wanted and the picture's place are all lost. The place is printed only when fewer than two blocks were sampled, because that code stands after the loop. Yet a wrong colour is the case where the place helps most, since it separates a wrong scroll or zoom from a wrong decode.

The early return hides something else: how many blocks are wrong. One wrong block at an edge and a canvas showing the wrong part altogether look identical in the output. I therefore want the loop to finish and collect its findings, and the text to count them.

The way I choose is to let the helper return the failure text itself, empty when all is well, and to hand that text to `QVERIFY2`. Keeping the integer result and adding more `qWarning` calls would be a smaller step, but the facts would still stand apart from the failure they explain, and the magic -1 would remain. Calling `QVERIFY2` inside the helper is no better: the macro only returns from the function it stands in, so the calling test would carry on after a failure.

The condition must stay as strict as it is. Today a test passes when no sampled block is wrong and at least two are sampled. The new helper returns an empty string exactly when `sampled >= 2` and `wrong` is empty, and the callers require an empty string. The sampling, the margin of two pixels and the tolerance in `Near` are untouched.

Take a view in which only one block middle lies in the viewport and its colour is right. The present helper returns 1, and the failing line shows only the comparison. The new text, for a call described as "at the start", begins "at the start: 1 block middles in view (at least 2 wanted), 0 of them in the wrong colour", followed by the picture's size and position and the viewport's size. The plural is clumsy for one block, but the numbers are clear and one sentence serves both failures.

For a wrong colour, the text adds entries such as "block 3, 2 shows #ffffff, not" and then the wanted colour in the same notation. There are 8 columns and 6 rows, so up to 48 such entries could arise, and a line that long would be hard to read. I name the first three, while the count in front still tells how widespread the fault is. The count and the place come before the blocks, so they are seen first.

The viewer start test calls the helper twice, once after the window is exposed and once after both bars have moved. The two failures differ only in their line number today, although they point to different faults: the part decoded at the start, or the decoding of what comes into view later. A short description of the moment, passed in by the caller, opens the text. The final check that `HoldsPart()` is false gets a message for the same reason.

In the eviction test, four separate `Holds` checks stop at the first one that fails. If the cache let c go instead of b, the output would say only that `!cache.Holds(paths[1], size)` was false, and c's absence would never be mentioned. Comparing the names of all held pictures with "a.png c.png d.png" shows "a.png b.png d.png" as the actual value in that case, which explains the fault at a glance. I join the names into one string, because a comparison of two lists probably reports only the first difference or the lengths.

That single comparison demands the same four facts as before: a, c and d are held and b is not. The reads stay in the order a, b, c, a, d. Writing that order as one loop lets a single message name the file that was not read. The comment on why b is the oldest moves to the loop. The two checks on `HeldBytes()` now state the held bytes and the limit, so it is clear by how much the limit is passed.

Some results are used without being checked. The changed-file test applies `->` directly to what `cache.Read` returns, and that is a `std::optional<QImage>`. If the read gave nothing, the test would access an empty optional, which is undefined behaviour and may well end the whole run instead of failing one row. I keep each result in a variable, verify it with a message and then compare the same colour or size as now. `QCOMPARE` already prints both values there, so the comparisons need no extra text.

The decode size test already has a message, but it can mislead. Suppose a natural size of 2000 x 1500 and an element of 2800 x 2100 device pixels. The expected size is `shown.boundedTo(QSizeF(natural))`, which is 2000 x 1500. A wrong decode at 2800 x 2100 would give "decoded 2800 x 2100, shown 2800 x 2100", which reads as if everything agreed. The new text puts the expected 2000 x 1500 next to the decoded size and names the third pair as the element's size.

Sizes now occur in several messages, so one small function formats them. It takes a `QSizeF`, to which a `QSize` converts implicitly, and so it serves both the decoded size and the fractional shown size. `QFileInfo` supplies the bare file names and needs its own include. `QColor::name()` gives the colours in the usual hexadecimal form, whichever colour model the `QColor` was built in.

Nothing here needs a test of its own, because the texts exist only for failures. What matters is that every condition stays at least as strict as it is. The one way to check the wording is to break an expectation on purpose for a moment, for example by asking for a wrong name in the held list, and to read the output.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 
@@ -46,10 +47,37 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The texts a failed check prints: a size, and how full a cache is.
+QString SizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString BytesText(const PictureCache& cache)
+{
+    return QStringLiteral("%1 bytes held, the limit is %2")
+        .arg(cache.HeldBytes())
+        .arg(cache.LimitBytes());
+}
+
+// The file names of those of `paths` that the cache holds at `size`, in the
+// order of `paths`: one text, so a failed comparison shows all of them.
+QString HeldNames(const PictureCache& cache, const QStringList& paths, QSize size)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        if (cache.Holds(path, size))
+            names << QFileInfo(path).fileName();
+    return names.join(QLatin1Char(' '));
+}
+
 // Checks the canvas's pixels against the blocks of a BlockPicture of size
-// `natural` at every block middle in view; the number of blocks seen.
-int CheckBlocksShown(frmMain& w, QSize natural)
-{
+// `natural` at every block middle in view. Empty when two or more are in view
+// and each shows its colour; else what is wrong, opened by `when`, the moment
+// of the check.
+QString BlocksProblem(frmMain& w, QSize natural, const QString& when)
+{
+    QStringList wrong;
     const QImage screen = w.Picture2->grab().toImage();
     const QRect picture = w.Image1->geometry();  // in the viewport
     const double scale = picture.width() / double(natural.width());
@@ -64,15 +92,31 @@
             if (!screen.rect().adjusted(2, 2, -2, -2).contains(at))
                 continue;
             ++sampled;
-            if (!Near(screen.pixelColor(at), BlockColour(column, row))) {
-                qWarning("block %d, %d shows the wrong colour", column, row);
-                return -1;
-            }
+            const QColor seen = screen.pixelColor(at);
+            const QColor wanted = BlockColour(column, row);
+            if (!Near(seen, wanted))
+                wrong << QStringLiteral("block %1, %2 shows %3, not %4")
+                             .arg(column)
+                             .arg(row)
+                             .arg(seen.name(), wanted.name());
         }
-    if (sampled < 2)
-        qWarning("picture at %d, %d, %d wide; viewport %d x %d", picture.x(), picture.y(),
-                 picture.width(), screen.width(), screen.height());
-    return sampled;
+    if (sampled >= 2 && wrong.isEmpty())
+        return QString();
+    // The picture's place tells a wrong scroll or zoom from a wrong decode.
+    QString text = QStringLiteral("%1: %2 block middles in view (at least 2 wanted), "
+                                  "%3 of them in the wrong colour; "
+                                  "picture %4 at %5, %6; viewport %7")
+                       .arg(when)
+                       .arg(sampled)
+                       .arg(wrong.size())
+                       .arg(SizeText(picture.size()))
+                       .arg(picture.x())
+                       .arg(picture.y())
+                       .arg(SizeText(screen.size()));
+    // The first few are enough to go by; all 48 would make an endless line.
+    for (const QString& block : wrong.mid(0, 3))
+        text += QStringLiteral("; ") + block;
+    return text;
 }
 
 }  // namespace
@@ -93,22 +137,21 @@
             paths << folder.File(QLatin1String(name));
             QVERIFY(Solid(size, Qt::red).save(paths.back()));
         }
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(cache.Read(paths[i], size));
-        QVERIFY(cache.Read(paths[0], size));  // a is used again: b is now the oldest
-        QVERIFY(cache.Read(paths[3], size));
-        QVERIFY(cache.HeldBytes() <= cache.LimitBytes());
-        QVERIFY(cache.Holds(paths[0], size));
-        QVERIFY(!cache.Holds(paths[1], size));
-        QVERIFY(cache.Holds(paths[2], size));
-        QVERIFY(cache.Holds(paths[3], size));
+        // a is used again before d is read: b is then the oldest.
+        for (int i : {0, 1, 2, 0, 3})
+            QVERIFY2(cache.Read(paths[i], size),
+                     qPrintable(QStringLiteral("not read: ") + paths[i]));
+        QVERIFY2(cache.HeldBytes() <= cache.LimitBytes(), qPrintable(BytesText(cache)));
+        QCOMPARE(HeldNames(cache, paths, size), QStringLiteral("a.png c.png d.png"));
 
         const QString large = folder.File(QStringLiteral("large.png"));
         QVERIFY(Solid(QSize(200, 200), Qt::blue).save(large));
         const auto image = cache.Read(large, QSize(200, 200));
-        QVERIFY(image && image->size() == QSize(200, 200));
-        QVERIFY(!cache.Holds(large, QSize(200, 200)));
-        QVERIFY(cache.HeldBytes() <= cache.LimitBytes());
+        QVERIFY2(image, "a picture larger than the whole cache is not read");
+        QCOMPARE(image->size(), QSize(200, 200));
+        QVERIFY2(!cache.Holds(large, QSize(200, 200)),
+                 "a picture larger than the whole cache is kept");
+        QVERIFY2(cache.HeldBytes() <= cache.LimitBytes(), qPrintable(BytesText(cache)));
     }
 
     // A file changed on disk is read again, whether the cache read it itself
@@ -131,7 +174,9 @@
             cache.WaitUntilIdle();
             QVERIFY(cache.Holds(path, QSize(40, 30)));
         }
-        QCOMPARE(cache.Read(path, QSize(40, 30))->pixelColor(5, 5), QColor(Qt::red));
+        const auto before = cache.Read(path, QSize(40, 30));
+        QVERIFY2(before, "the red picture is not read");
+        QCOMPARE(before->pixelColor(5, 5), QColor(Qt::red));
 
         // Same size in bytes and pixels; only the colour and the time differ.
         QVERIFY(Solid(QSize(80, 60), Qt::green).save(path));
@@ -145,8 +190,12 @@
             cache.ReadAhead({{path, 0.5}});
             cache.WaitUntilIdle();
         }
-        QCOMPARE(cache.Read(path, QSize(40, 30))->pixelColor(5, 5), QColor(Qt::green));
-        QCOMPARE(cache.Read(path, QSize(80, 60))->size(), QSize(80, 60));
+        const auto after = cache.Read(path, QSize(40, 30));
+        QVERIFY2(after, "the picture changed to green is not read");
+        QCOMPARE(after->pixelColor(5, 5), QColor(Qt::green));
+        const auto whole = cache.Read(path, QSize(80, 60));
+        QVERIFY2(whole, "the changed picture is not read at its natural size");
+        QCOMPARE(whole->size(), QSize(80, 60));
 
         QVERIFY(QFile::remove(path));
         QVERIFY(!cache.Read(path, QSize(40, 30)));
@@ -182,11 +231,9 @@
         const QSizeF expected = shown.boundedTo(QSizeF(natural));
         QVERIFY2(qAbs(decoded.width() - expected.width()) <= 2
                      && qAbs(decoded.height() - expected.height()) <= 2,
-                 qPrintable(QStringLiteral("decoded %1 x %2, shown %3 x %4")
-                                .arg(decoded.width())
-                                .arg(decoded.height())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+                 qPrintable(QStringLiteral("decoded %1, expected %2 for an element of %3 "
+                                           "device pixels")
+                                .arg(SizeText(decoded), SizeText(expected), SizeText(shown))));
     }
 
     // What the canvas shows at a point is the picture's pixel there, zoomed
@@ -216,7 +263,8 @@
         frmMain& w = f.Show(s);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(CheckBlocksShown(w, natural) >= 2);
+        const QString problem = BlocksProblem(w, natural, QStringLiteral("once shown"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A viewer's start decodes of a large picture at natural size only the
@@ -255,13 +303,16 @@
         QCOMPARE(w.Image1->HoldsPart(), part);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(CheckBlocksShown(w, natural) >= 2);
+        const QString atStart = BlocksProblem(w, natural, QStringLiteral("at the start"));
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         // Far beyond the part: the rest is decoded as it comes into view.
         w.hsbMovePicHoriz->setValue(w.Image1->width() * 15 - 9000);
         w.hsbMovePicVert->setValue(w.Image1->height() * 15 - 6000);
         QCoreApplication::processEvents();
-        QVERIFY(CheckBlocksShown(w, natural) >= 2);
-        QVERIFY(!w.Image1->HoldsPart());
+        const QString scrolled = BlocksProblem(w, natural, QStringLiteral("after scrolling"));
+        QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled));
+        QVERIFY2(!w.Image1->HoldsPart(),
+                 "after scrolling: only a part of the picture is decoded still");
     }
 
     // What a start decodes: the whole picture small below natural size, the
